A widget whose help context property holds something unusable, such as a word, a negative number or a number too large for an int, does not get sensible context help today. The value is converted anyway, so F1 can open the index or an unrelated page although a parent widget has a proper context. Such values should count as if the property were not set. A tip window opened for a context without a tip is also blank above its Close button; it should say that there is no tip. Extreme context numbers must be safe when looking up a tip text. Valid contexts must behave as before.

The help code takes its context numbers from outside: a dynamic property on a widget, or an int passed to a function or a constructor. Neither source guarantees a meaningful number. The present code deals with some bad numbers, but in three places it either accepts a value it should refuse or leaves the user with nothing to read.

The first place is `helpContextOf`. It walks from the widget to its parents and stops at the first one whose `helpContext` property is valid. For a `QVariant`, `isValid` only means that some value is stored, not that the value is a number. The function then calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. Since 0 is an ordinary context, the one for the index, the caller cannot tell a failed conversion from a deliberate choice.

Take a button whose property holds the text "toolbar", inside a panel whose property holds 1131. Today the loop stops at the button and returns 0, so the user lands on the index although the panel has a proper context. With the new check the button's value is refused, the loop goes on to the panel, and the result is 1131. If no ancestor has a usable value either, the function returns `fallback`. The main form passes 1000 as that fallback when it looks up the focused widget, so this path matters for F1.

I want a bad value to count as an absent one, rather than return `fallback` as soon as it is met. The walk exists because a parent's context is a good approximation for a child without one, and a child with a broken value is in the same position. Stopping early would discard a better answer that is one step further up.

The meaning of "unusable" needs care. Text that is not a number is the obvious case. A negative number is the next one: help contexts start at 0, and somebody who sets -1 most likely means "none". Today -1 is returned as it stands and blocks the parent's context. Zero has to remain usable, because it names the index and a widget may ask for that on purpose. A number written as text, such as "1011", converts today and has to keep converting.

Size is the less obvious case. If the property holds a 64-bit integer beyond the range of int, reading it through `toInt` probably narrows it to some unrelated number and still reports success. I therefore read the value with `toLongLong`, check the conversion flag, and compare the result with 0 and with the largest int before casting. A small helper that returns `std::optional<int>` expresses this well, because it keeps "no context" apart from every int, including 0. The loop then only has to ask whether it got a context.

The second place is `tipText`. It subtracts `kFirstTipContext` from the context first and checks the result afterwards. For ordinary numbers that works: 21110 gives -1 and 21123 gives 12, and both are refused. For the lowest int, however, subtracting 21111 overflows, which is undefined behaviour in C++. The check comes too late to prevent it, since the overflow happens in the expression that produces `n`.

Comparing the context with the two bounds before subtracting removes that problem. `helpPageFor` already compares in this way, so the safe form of the test exists but is written out in one function only. I prefer to give it a name, `isTipContext`, and use it in both functions, so that they cannot disagree about which numbers are tips. The accepted range stays 21111 to 21122, and `tipText` still returns an empty string outside it. That empty result is worth keeping, because a caller can use it to find out whether a tip exists.

The third place is the `TipWindow` constructor, which hands the result of `tipText` directly to its label. With context 21123 the label gets an empty string, so the user sees a small window called "Tip of the Day" with nothing above the Close button. The window should explain itself instead. For the same context, the label will now say that there is no tip to show and mention F1 as a way to get help. For 21115 it shows the fifth tip, as before.

I considered substituting a real tip, for instance the first one, when the context is out of range. That would make `context()` disagree with the text on screen, unless the stored context were changed as well, and it would hide the caller's mistake behind plausible content. Refusing to open the window is not something a constructor can do cleanly, and the owner probably waits for `closed` from it. A notice keeps the window's life exactly as it is. I also keep the notice out of `tipText`, because its empty result would otherwise lose its meaning. The notice is an HTML fragment like the tips, which suits the label's rich text format.

The tests should pin down the boundaries. For `helpContextOf`, a child with "toolbar", with -1 and with a 64-bit value above the int range should each yield the parent's 1131, and the given fallback when the parent has nothing usable. A child with 0 should yield 0, and a child with "1011" should yield 1011. For `tipText`, 21110, 21123 and the lowest int should give an empty string, while 21111 and 21122 should not. A `TipWindow` for 21123 should have a non-empty `tipText` label and still report 21123 from `context()`. The comment that opens the source should also mention the two new behaviours, since it describes how contexts are resolved, and the declared functions keep their signatures.

@@ -2,8 +2,10 @@
  * Maps numeric help contexts to pages of the built-in help and shows them in a browser window, and
  * builds the tip-of-the-day pop-ups. helpPageFor checks the tip range first and then a fixed
  * context table, so tip contexts never reach the table. helpContextOf gives callers a context for
- * a widget, which they can pass to HelpWindow::showContext. Both window classes emit closed from
- * their close handler, so owners learn when a window has gone.
+ * a widget, which they can pass to HelpWindow::showContext; a property value that cannot be a help
+ * context is passed over in favour of the parent's. A TipWindow whose context has no tip says so
+ * instead of staying empty. Both window classes emit closed from their close handler, so owners
+ * learn when a window has gone.
  */
 #include "help_window.h"
 
@@ -14,8 +16,11 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <limits>
 #include <map>
+#include <optional>
 
 // The pages are built into the editor's static library; the linker keeps them only
 // when something refers to them.
@@ -104,12 +109,43 @@
     "Press F1 anywhere for help about the window or command you are using.",
 };
 
+// Shown by a tip window whose context has no tip; an HTML fragment like the tips themselves.
+const char* const kNoTipNotice =
+    "<p><b>No tip to show</b></p><p>There is no tip here. Press F1 for help about the window or "
+    "command you are using.</p>";
+
+// Whether one of the tips belongs to the context. The context is compared with the bounds before
+// anything is subtracted from it, so even the lowest int is safe to ask about.
+bool isTipContext(int context) {
+    return context >= kFirstTipContext && context < kFirstTipContext + kTipCount;
+}
+
+// The text of a tip window: the tip of the context, or the notice when it has none. tipText itself
+// keeps returning an empty string then, so callers can still tell the two cases apart.
+QString tipWindowText(int context) {
+    return isTipContext(context) ? tipText(context) : QString(kNoTipNotice);
+}
+
+// The help context held by a "helpContext" property, or nothing when the value cannot be one: the
+// property is not set, its text is not a number, or the number is negative or too large for an int.
+// A number written as text is accepted, and 0 is a context like any other (the index).
+std::optional<int> readHelpContext(const QVariant& value) {
+    bool ok = false;
+    // Read wider than int, so that a number beyond the range of int is refused here instead of
+    // being narrowed to some unrelated context.
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 QString helpPageFor(int context) {
     // Tip contexts are checked before the table, so an entry in the table inside this range would
     // never be used.
-    if (context >= kFirstTipContext && context < kFirstTipContext + kTipCount) {
+    if (isTipContext(context)) {
         // Anchors are numbered from 1: context 21111 gives "tips.html#tip1", and 21122 gives
         // "tips.html#tip12".
         return QString("tips.html#tip%1").arg(context - kFirstTipContext + 1);
@@ -122,20 +158,21 @@
 QString tipText(int context) {
     // Example: context 21115 gives n = 4, the fifth tip; any context outside the twelve gives an
     // empty string.
+    if (!isTipContext(context)) {
+        return {};
+    }
     const int n = context - kFirstTipContext;
-    if (n < 0 || n >= kTipCount) {
-        return {};
-    }
     return QString("<p><b>Did you know...</b></p><p>%1</p>").arg(kTips[n]);
 }
 
 int helpContextOf(const QWidget* widget, int fallback) {
-    // Walks from the widget up through its parents; the nearest widget with the property set wins
-    // over the fallback, and a null widget gives the fallback at once.
+    // Walks from the widget up through its parents; the nearest widget whose property holds a
+    // usable context wins over the fallback, and a null widget gives the fallback at once. A widget
+    // with an unusable value counts as one without the property, so the walk goes on to its parent.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant context = w->property("helpContext");
-        if (context.isValid()) {
-            return context.toInt();
+        const std::optional<int> context = readHelpContext(w->property("helpContext"));
+        if (context) {
+            return *context;
         }
     }
     return fallback;
@@ -204,7 +241,8 @@
     // receivers must drop their pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(tipText(context), this);
+    // A context without a tip gets a notice, so the window is not blank above its button.
+    auto* text = new QLabel(tipWindowText(context), this);
     text->setObjectName("tipText");
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
